The scripted graph manager only works while the platform accepts its class object, yet what the platform answers is ignored. If the registration made at program start is refused, scripts registered later quietly have no effect, and tests exercise the platform's own graphs instead. Registering a script or clearing the scripts should try a refused registration again, so that tests get their scripted graphs once the platform accepts it. Likewise, when the class object cannot be taken out, asking for a platform graph manager should fail with that status instead of risking a scripted one.

The class object in `Registry` is what makes `CoCreateInstance` hand out scripted graph managers. Today `Register` calls `CoRegisterClassObject` and drops the `HRESULT`, and the places that take the class object out call `CoRevokeClassObject` and drop its result too. The only state kept from those calls is `registration`, a `DWORD` that starts at 0. Nothing in that state says whether the platform currently holds the class object.

The first registration happens through `kRegistered`, while the program's static objects are being initialised. That is a delicate moment to depend on, because a COM runtime may refuse the call, for instance with `CO_E_NOTINITIALIZED` when no thread has called `CoInitialize` yet. The portable runtime probably accepts it this early, since the tests rely on scripts from the start. However, the file also has to serve the SDK's own COM on Windows, and the present code has no answer to a refusal.

Take a start-up registration that is refused with `CO_E_NOTINITIALIZED`. `registration` stays 0 and no class object is in place. A test then calls `RegisterScriptedGraph("C:\\media\\clip.avi", {.duration = 15'000'000})`, which stores the script in the map and does nothing more. The next `CoCreateInstance` for `CLSID_FilterGraph` finds no registered class object and uses the platform's own class. The script is never consulted, and the test fails over a duration or a path, far from the real cause.

With the new lines, `registration` is a `std::optional<DWORD>` and is empty after that refusal. The same `RegisterScriptedGraph` call stores the script and then calls `Register`, which sees that nothing is registered and asks the platform again. If the thread has initialised COM by then and the platform accepts, the cookie is kept and the next graph manager is a scripted one. If the platform refuses again, the value stays empty and the next call makes another attempt.

I make the attempt in `RegisterScriptedGraph` because that is where a test states that it needs the class object. I also make it in `ClearScriptedGraphs`, because the shared platform fixture and several tests call it, and a test without any script may still depend on `LastRenderedPath`, which only a scripted manager feeds. `LastRenderedPath` and `ScriptedCalls` themselves stay plain reads: by the time a test calls them, the graph has already been made and a registration would come too late.

The simplest alternative would be to revoke and register again in both functions, whatever the state. I don't want that. `CoCreateInstance` asks the class object that was registered last, so registering again would move ours ahead of any other class object that a test had put in for `CLSID_FilterGraph`. `Register` therefore returns `S_OK` without touching the platform when the class object is already in place, and ordinary runs see no extra registrations from these two functions.

Being in place has to include the context bits, because `ScopedScriptedGraphContext` moves the class object from one context to another. I keep the context of the last accepted registration in `registeredContext` and compare it with the wanted `context`. When they differ, `Register` takes the old registration out first and then makes the new one. The constructor and destructor of the scope then only have to set `context` and call `Register`.

This also fixes an awkward case in the move itself. Suppose the scope goes from `CLSCTX_INPROC_SERVER`, which is 1, to `CLSCTX_INPROC_HANDLER`, which is 2, and the platform refuses the revocation with `E_UNEXPECTED`. Today a second registration is made regardless and its cookie overwrites the first one. The registration under context 1 then stays in the platform with nobody holding its cookie, and it can no longer be taken out.

Under the new lines the refused revocation makes `Register` return early. `registration` still holds the first cookie, `registeredContext` is 1 and `context` is 2, so the mismatch is remembered and the next `Register` call tries the move again. If the scope ends first, its destructor sets `context` back to 1, the two values agree, and nothing needs doing. At no point does the registry lose a cookie for a registration that is still alive.

Revoking needs one exception. `CO_E_OBJNOTREG` means that the platform no longer knows the cookie, so the class object is already out and the aim is met. I treat that answer as success and empty `registration`; otherwise a dead cookie would block every later registration. Any other failure leaves the cookie where it is, because the class object may well still be registered.

`NewPlatformGraphManager` is the place where a failed revocation does most harm. It goes on to `CoCreateInstance` even when the class object is still in, and what it gets back as the platform's own manager is then a scripted one. That manager is meant for a path without a script, so rendering through it probably comes straight back here and never ends. Returning the revocation's status before anything is created turns this into an ordinary failure. The function already returns an `HRESULT`, so its signature can stay.

On that early return I set `graph` to an empty `Ref` first. A failed creation already ends with an empty `graph`, because the null `object` is adopted, and a caller should find the same state on both failure routes. If the manager is created but the registration afterwards is refused, I still return the status of the creation, since the graph is good. The empty `registration` then leads to another attempt the next time `Register` is called.

`RegisterScriptedGraph` and `ClearScriptedGraphs` return `void`, so a refusal that persists is not reported to their callers. I considered ending the program in that case, but a scope may be opened on purpose with context bits that the platform turns down, and such a test should go on as it does today. Locking does not change: every call of `Register` and `Revoke` is made with the registry's mutex held, apart from the one in the constructor, which runs before any other thread can reach the object.

One difference exists even without a refusal: a `ScopedScriptedGraphContext` opened with the context already in force now leaves the registration alone, where today it is revoked and made anew. The tests should pin down that a script applies before, inside and after a scope according to its context bits, and that it still applies after an unscripted path has gone to the platform's manager. Testing the refusals directly needs a way to make the runtime refuse a registration, which probably has to come from the platform side.

@@ -44,9 +44,32 @@
 struct Registry {
   Registry() { Register(); }
 
-  void Register() {
-    CoRegisterClassObject(CLSID_FilterGraph, &graphClass, context, REGCLS_MULTIPLEUSE,
-                          &registration);
+  // Brings the class object's registration to `context`; does nothing when it is there
+  // already. A refusal is returned and leaves the members saying what the platform still
+  // holds, so that the next call asks again. Callers other than the constructor hold the
+  // mutex.
+  HRESULT Register() {
+    if (registration && registeredContext == context) return S_OK;
+    const HRESULT revoked = Revoke();
+    if (FAILED(revoked)) return revoked;
+    DWORD cookie = 0;
+    const HRESULT hr = CoRegisterClassObject(CLSID_FilterGraph, &graphClass, context,
+                                             REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) return hr;
+    registration = cookie;
+    registeredContext = context;
+    return hr;
+  }
+
+  // Takes the class object out, if it is registered. A registration that the platform no
+  // longer knows counts as taken out; after any other failure the class object may still
+  // answer, and its registration is kept.
+  HRESULT Revoke() {
+    if (!registration) return S_OK;
+    const HRESULT hr = CoRevokeClassObject(*registration);
+    if (FAILED(hr) && hr != CO_E_OBJNOTREG) return hr;
+    registration.reset();
+    return S_OK;
   }
 
   std::mutex mutex;
@@ -54,8 +77,12 @@
   std::optional<std::string> lastRenderedPath;
   std::vector<std::string> calls;
   ScriptedGraphClass graphClass;
+  // The context bits that the class object should have.
   DWORD context = CLSCTX_INPROC_SERVER;
-  DWORD registration = 0;
+  // The platform's cookie for the class object; none while it is not registered.
+  std::optional<DWORD> registration;
+  // The context bits that `registration` was made with.
+  DWORD registeredContext = 0;
 };
 
 Registry& TheRegistry() {
@@ -65,7 +92,8 @@
 }
 
 // Registers the class object as the program starts, so that the first graph of every test
-// is already a scripted one.
+// is already a scripted one. If the platform refuses this early, registering a script or
+// clearing the scripts tries again.
 [[maybe_unused]] const Registry& kRegistered = TheRegistry();
 
 }  // namespace
@@ -74,6 +102,8 @@
   Registry& registry = TheRegistry();
   std::scoped_lock lock(registry.mutex);
   registry.graphs.insert_or_assign(path, std::move(graph));
+  // The script needs the class object: ask again if the platform refused it before.
+  registry.Register();
 }
 
 void ClearScriptedGraphs() {
@@ -82,6 +112,8 @@
   registry.graphs.clear();
   registry.lastRenderedPath.reset();
   registry.calls.clear();
+  // A test without scripts needs the class object too, for the last rendered path.
+  registry.Register();
 }
 
 std::optional<std::string> LastRenderedPath() {
@@ -102,12 +134,12 @@
   registry.calls.push_back(std::move(call));
 }
 
-// Moves the class object's registration to the new context under the registry's lock.
+// Moves the class object's registration to the new context under the registry's lock. A move
+// that the platform refuses is tried again whenever the registry registers next.
 ScopedScriptedGraphContext::ScopedScriptedGraphContext(DWORD context) {
   Registry& registry = TheRegistry();
   std::scoped_lock lock(registry.mutex);
   previous_ = std::exchange(registry.context, context);
-  CoRevokeClassObject(registry.registration);
   registry.Register();
 }
 
@@ -115,7 +147,6 @@
   Registry& registry = TheRegistry();
   std::scoped_lock lock(registry.mutex);
   registry.context = previous_;
-  CoRevokeClassObject(registry.registration);
   registry.Register();
 }
 
@@ -131,10 +162,17 @@
 // Takes the class object out while the platform makes its own manager, under the registry's
 // lock: a graph that another thread creates in that moment is the platform's own, which no
 // test does today (the tests that render on several threads use no scripts).
+// If the class object cannot be taken out, fails with the platform's status and an empty
+// graph: CoCreateInstance could only give another scripted manager. If it cannot be put back,
+// the new manager is still returned, and the next registration tries again.
 HRESULT NewPlatformGraphManager(mediaplatform::Ref<IGraphBuilder>& graph) {
   Registry& registry = TheRegistry();
   std::scoped_lock lock(registry.mutex);
-  CoRevokeClassObject(registry.registration);
+  const HRESULT revoked = registry.Revoke();
+  if (FAILED(revoked)) {
+    graph = mediaplatform::Ref<IGraphBuilder>();
+    return revoked;
+  }
   void* object = nullptr;
   const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IGraphBuilder, &object);
